The lazy-shader and cull tests can pass when the shader set behaves wrongly. With `r_lazyShaders` 0, only the `generic` program is inspected. Value 1, which builds when registration ends, has no case of its own. With value 2, nothing shows that binding one program leaves the others unbuilt. For external texts, the log text "built " also occurs in the fall-back message. The cull test would accept a second world load that keeps the old program. Make these tests check the programs themselves, and name the programs at fault where a whole set is compared. Keep the existing checks.

The lazy-shader test exists to pin down when permutations are built, but several of its checks look at side effects. For `r_lazyShaders` 0 it looks for "built " in the log, expects an empty build queue, and then inspects slot 0 of `generic`. A start that emptied the queue after building only `generic` would satisfy all three. The other programs of the set would have no GL program, and the test would not notice.

There is also a smaller flaw in that part. `EXPECT_NE(generic[0], nullptr)` does not stop the test, and the next line dereferences the same pointer. If the slot is null, the run crashes instead of reporting the failure. `ASSERT_NE` is the right form there, because nothing after it makes sense without the record.

The header documents three values for the setting: 0 builds at once, 1 when the game's registration ends, and 2 on first use. The test goes straight from 0 to 2. This omission also weakens the case for 2. A claim that 2 builds nothing in advance means little unless some value shows that `EndRegistration` does build in the same circumstances. A case for 1 supplies that contrast: nothing is built after the start, every created program is waiting, and after `EndRegistration` they are all built and the queue is empty.

What I need is a way to ask which programs are still without a GL program. A helper that returns their names is better than a boolean, because a failed comparison then prints the names at fault. I considered an "all built" counterpart that walks every permutation, but that would be wrong. `BuildPermutation` refuses combinations with conflicting macros, so some slots legitimately stay null after a complete build. Slot 0 has no macros and deform index 0, so no active macro can conflict or lack a requirement there. `BuildAll` covers deform index 0 of every queued program, which makes slot 0 a sound witness.

The helper also has to cope with a table that has no entries, a null entry, and a record whose `program` is 0. All three mean the same thing here, namely that the program is not built. With `Unbuilt()` defined that way, the check for value 0 becomes a comparison with an empty list. If only `generic` were built, the present lines would pass, while the new comparison would fail and list the rest of the set.

For value 2 the test binds `fogGlobal` and confirms that its slot 0 has a program. It does not confirm that the other programs were left alone, so an implementation that built the whole queue on the first bind would pass. I take the created names, erase `fogGlobal`, and compare the result with the unbuilt ones. If the bind built everything, the actual list would be empty and the expected one would hold every other program. Both lists follow the manager's order, so no sorting is needed.

The external-text part has a subtler problem. Its restart check looks for "built " in the log, but the fall-back message "Attempting to use built in shaders instead." contains exactly those characters. That line therefore satisfies the check without any build having happened. The neighbouring check for "External shaders in use." limits the damage, but the "built " check on its own proves little. I leave it in place and ask the programs directly beside it.

In the same part, the start without a world is meant to show that external texts build nothing by themselves. That conclusion holds only if the start really used the external texts. If it had silently fallen back, `AnyBuilt()` would still be false, but for a different set of texts. Checking `shaderKind` for `ShaderKind::EXTERNAL` after the start, and again after the restart, ties both observations to the intended source.

The cull test builds a permutation of the first world's program so that the second `GLSL_InitWorldShaders` has to replace a program in use. Its two counts cannot prove the replacement. If the second call did nothing, `Created()` would still hold one `cull`. The queue would probably still hold one too, since the manager's interface describes programs leaving it through removal or a full build, not through first use. The state of slot 0 does distinguish the cases: the count of unbuilt `cull` programs is 0 after `GetProgram(0)`, and it must be 1 after the second call. A retained program would give 0 again. Comparing the old and new pointers would be less reliable, because an allocator may reuse the address.

All of this stays within the test code and uses accessors that the manager and `GLShader` already offer. The existing expectations remain, with the null check made fatal. The case for 1 uses the same small settings as the others, so the extra full build stays modest. It stops the renderer before the case for 2 starts, so each value is taken by a fresh start.

@@ -47,6 +47,20 @@
     }
   }
   return false;
+}
+
+// The programs whose slot 0, the permutation without macros and deforms, holds no GL program, in
+// the order of Created. No macro is active there, so none can conflict: a program whose
+// permutations have been built is never among the names, and one that is only queued always is.
+std::vector<std::string> Unbuilt() {
+  std::vector<std::string> names;
+  for (const auto& shader : gl_shaderManager.GetShaders()) {
+    const auto& permutations = shader->GetPermutations();
+    if (permutations.empty() || permutations[0] == nullptr || permutations[0]->program == 0) {
+      names.push_back(shader->GetProgramName());
+    }
+  }
+  return names;
 }
 
 // A directory with every built-in text but those named.
@@ -284,9 +298,25 @@
   EXPECT_TRUE(capture.Contains("built "));
   // With 0 the start itself works off the queue, so nothing is left waiting.
   EXPECT_TRUE(gl_shaderManager.GetBuildQueue().empty());
+  // An empty queue does not tell that its programs were built, so each of them is asked.
+  EXPECT_EQ(Unbuilt(), std::vector<std::string>{});
   const auto& generic = gl_genericShader->GetPermutations();
-  EXPECT_NE(generic[0], nullptr);
+  ASSERT_NE(generic[0], nullptr);
   EXPECT_NE(generic[0]->program, 0u);
+  Stop();
+
+  // With 1 the start leaves every program waiting, and the end of the registration builds them.
+  // This also gives the case of 2 below its meaning, where the same call must build nothing.
+  Settings atEnd = small;
+  atEnd.emplace_back("r_lazyShaders", "1");
+  capture.Clear();
+  ASSERT_TRUE(Start(atEnd));
+  EXPECT_FALSE(capture.Contains("glsl shaders in"));
+  EXPECT_FALSE(AnyBuilt());
+  EXPECT_EQ(gl_shaderManager.GetBuildQueue().size(), Created().size());
+  GetRefAPI()->EndRegistration();
+  EXPECT_EQ(Unbuilt(), std::vector<std::string>{});
+  EXPECT_TRUE(gl_shaderManager.GetBuildQueue().empty());
   Stop();
 
   Settings onUse = small;
@@ -301,6 +331,10 @@
   // a GL program.
   gl_fogGlobalShader->BindProgram(0);
   EXPECT_NE(gl_fogGlobalShader->GetPermutations()[0]->program, 0u);
+  // The use of one program leaves all the others unbuilt.
+  std::vector<std::string> others = Created();
+  std::erase(others, "fogGlobal");
+  EXPECT_EQ(Unbuilt(), others);
   Stop();
 
   // External texts with a world loaded are built at once, so that the fall-back can catch them.
@@ -308,12 +342,17 @@
   Cvar::SetValueForce("shaderpath", texts.Path());
   ASSERT_TRUE(Start(small));
   EXPECT_FALSE(AnyBuilt());
+  EXPECT_EQ(shaderKind, ShaderKind::EXTERNAL) << "the start did not fall back";
   // The restart has to come after this call. The same external texts built nothing at the start
-  // without a world, as the check above shows, although the lazy setting is unchanged.
+  // without a world, as the checks above show, although the lazy setting is unchanged.
   GLSL_InitWorldShaders();
   capture.Clear();
   GLSL_Restart_f();
   EXPECT_TRUE(capture.Contains("External shaders in use."));
+  EXPECT_EQ(shaderKind, ShaderKind::EXTERNAL);
+  // The text "built " is also part of the fall-back's "Attempting to use built in shaders
+  // instead.", so the programs themselves have to show that they are built.
+  EXPECT_EQ(Unbuilt(), std::vector<std::string>{});
   EXPECT_TRUE(capture.Contains("built "));
   EXPECT_TRUE(gl_shaderManager.GetBuildQueue().empty());
 }
@@ -377,9 +416,13 @@
   // Builds a permutation of the first world's program, so the second call has to replace a program
   // that is already in use and not just a queued one.
   gl_cullShader->GetProgram(0);
+  EXPECT_EQ(std::ranges::count(Unbuilt(), "cull"), 0);
   GLSL_InitWorldShaders();
   EXPECT_EQ(std::ranges::count(Created(), "cull"), 1) << "the last world's replaces it";
   EXPECT_EQ(std::ranges::count(gl_shaderManager.GetBuildQueue(), gl_cullShader), 1);
+  // Both counts could be 1 as well if the second call kept the first world's program. That one is
+  // built, whereas its replacement has no GL program yet.
+  EXPECT_EQ(std::ranges::count(Unbuilt(), "cull"), 1) << "a new program, not the old one";
   // A restart with the world still loaded creates it in the catalogue's order.
   GLSL_Restart_f();
   std::vector<std::string> names = Created();
